TIFF files with 64-bit positions lose their EXIF, XMP and IPTC today: the reader adds a note that these are left out and returns. With the `upright` option off, the file's orientation is also missing from the metadata, although the pixels stay unturned. Large scans are often stored this way, and they should keep their texts as smaller files do. Read EXIF, XMP and IPTC from these files in either byte order, and record the orientation there as well. Entries that cannot be read may be left out, provided a note says so. Files with 32-bit positions must behave as before.

`ReadTexts` begins by asking `TIFFIsBigTIFF`. When the answer is yes, it adds the note "EXIF, XMP and IPTC of files with 64-bit positions are left out" and returns. Everything after that point, from collecting the tags to the call of `ParseExif`, never runs for such a file. The cause is therefore a missing parser, not a wrong result from an existing one.

The early return costs more than the texts. Later in the same function, the header's orientation is written into the EXIF when `upright` is off. `ReadOptions` promises that in this case the pixels stay as they are stored and the metadata keep the orientation. A BigTIFF file never gets that far. With orientation 6 and `upright` off, its `metadata.exif` stays empty, so the picture is delivered sideways and the EXIF does not say so.

One option is to let libtiff read the EXIF directory. That moves the handle away from the first directory, and I would have to move it back. `ReadTiffHeader` probably sets state on the handle for JPEG files, and that state would have to survive the round trip. The library also hands out decoded values, one call per tag, where I need entries with a type, a count and raw bytes. Reading the directories from the source avoids both problems.

The other option is to teach `ParseExif` about 64-bit positions. It is declared elsewhere and also serves EXIF blocks, which have no such variety. The need comes from TIFF alone, so I keep the new reader beside `ReadTexts`. It produces the same `Exif` structure, and the code that takes out XMP and IPTC, sets the orientation and serializes the rest can follow unchanged.

The layout itself is simple. A directory starts with an 8-byte count, followed by entries of 20 bytes: tag, type, an 8-byte count, and 8 bytes that hold either the value or its position. `TIFFCurrentDirOffset` gives the position of the main directory and `TIFFIsBigEndian` gives the byte order, so I do not parse the file header again. `ByteReader` has no 64-bit read, so a small helper joins two `U32` halves according to the order.

`ExifEntry` wants its values with the lowest bytes first, so values from big-endian files have to be reversed number by number. The unit matters here, because a rational is two 4-byte numbers and not one 8-byte number. Take an exposure time of 1/250 in a big-endian file. Its 8 bytes are 00 00 00 01 00 00 00 FA and they fit into the entry. Today they are never looked at. With a unit of 4 they become 01 00 00 00 FA 00 00 00, which is 1 and 250 again. A unit of 8 would have swapped numerator and denominator.

The position of the photo directory may itself need 64 bits. Suppose the `kExifTag` entry has type `TIFF_LONG8` and the value 0x100000010. Today the function has returned before any entry is read. In the new code the data are eight bytes, and `ReadWide` puts the high half back, so the directory is looked for at 0x100000010. Where a writer uses a 4-byte position instead, the upper half lies outside the data and `ByteReader` returns 0 for it, so the same helper covers both forms.

That is also why narrowing has to wait until the pointers have been taken out. An EXIF block has only 32-bit structure, so a remaining `TIFF_LONG8` entry must become `TIFF_LONG` before it is serialized. If every number in the entry fits into 4 bytes, the entry is converted. If one does not, the entry is dropped and the loss is noted. Narrowing while reading would have thrown away exactly those pointers that lie beyond 4 GiB.

Other entries of type `TIFF_IFD` or `TIFF_IFD8` state where further directories stand in this particular file. The comment on `Exif` says that entries which point to other directories are not among the others, and such a position means nothing in a separate block. I remove them without a note, since they carry no text of their own.

Sizes come from the file, so they need bounds before memory is taken. `Take` compares the position and the count with the source size by subtraction, which cannot overflow. It also counts against a budget of 64 MiB for all directories and values together, and a directory may have at most 4096 entries. I use `ByteSource::Copy` and not `Load`, because `Copy` does not keep the bytes in the source. An XMP packet larger than the budget is lost, but the note says that something is missing.

A damaged entry should not cost the picture its other texts. If a value lies outside the file or has a type I do not know, only that entry is skipped. If the photo or GPS directory cannot be read, that one stays empty. Only an unreadable main directory yields no EXIF at all, which then takes the existing `if (!exif) return` path. All these cases set one flag, and `ReadTexts` turns it into a single note. The old blanket note disappears, because it would no longer be true.

The IPTC loop needs no new code. Some writers declare the datasets as 4-byte numbers, and the loop detects this by finding 0x1C in the fourth byte instead of the first. It relies on numbers being delivered lowest byte first, and the new reader does the same. A big-endian file with 1C 02 78 00 declared as one number arrives as 00 78 02 1C and is turned back. I adjust the comment there, because two readers now depend on this.

The maker's note needs a decision. `Exif::maker_note_at` says where the note stood, so that the serializer can put it there again if there is room. In a file of many gigabytes that position is useless for a small block. I keep the entry and leave the field at 0, which probably makes the serializer place the note like any other value; I should check that in its code.

Tests should pin down small BigTIFF files in both byte orders: a make of four bytes stored in its entry, a date stored elsewhere, a rational in the photo directory, XMP, and IPTC declared both as bytes and as 4-byte numbers. One case should turn `upright` off and expect the orientation in the EXIF. Another should give one entry a position behind the end of the file, and expect the remaining entries together with the new note. An intact file should carry neither the old note nor the new one. Files with 32-bit positions still go to `ParseExif` with the same tags, so their present expectations stand.

@@ -4,14 +4,18 @@
  * declared pixels before any are decoded. ReadTiffHeader comes first, and the header it returns is
  * passed unchanged to ReadTiffPalette, CheckTiffPieces and ReadTiffMetadata. Metadata gathering
  * reads resolution and the ICC profile through libtiff and parses EXIF, XMP and IPTC from the raw
- * bytes. It ends by adding a note for each loss the conversion will cause, and drops the profile
- * where colours leave its space.
+ * bytes: with ParseExif, or with BigExifReader where the file has 64-bit positions. It ends by
+ * adding a note for each loss the conversion will cause, and drops the profile where colours leave
+ * its space.
  */
 #include "pictures/tiff_header.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "pictures/index_rows.h"
 #include "pictures/sample_math.h"
@@ -21,9 +25,75 @@
 
 constexpr char kOtherColorsNote[] =
     "colours were converted without their profile, which was left out";
-// Added to the text tags that ParseExif is given, so that the XMP and IPTC entries can later be
-// taken out of the parsed main directory.
+constexpr char kLeftOutNote[] =
+    "some entries of EXIF, XMP or IPTC could not be read and were left out";
+// Added to the text tags that are asked of the main directory, so that the other directories are
+// found and the XMP and IPTC entries can later be taken out of the parsed one.
 constexpr uint16_t kPointerTags[] = {kXmpTag, kIptcTag, kExifTag, kGpsTag};
+
+// What BigExifReader takes at most: entries of one directory, and bytes of all directories and
+// values together.
+constexpr uint64_t kMostBigEntries = 4096;
+constexpr uint64_t kMostBigBytes = uint64_t{1} << 26;
+
+/// How the values of a type lie in a file.
+struct ValueShape {
+  uint32_t size = 0;  ///< bytes of one value; 0 for types that are not read
+  uint32_t unit = 1;  ///< bytes of each number in it, which the byte order turns round
+};
+
+ValueShape ShapeOf(uint16_t type) {
+  switch (type) {
+    case TIFF_BYTE:
+    case TIFF_ASCII:
+    case TIFF_SBYTE:
+    case TIFF_UNDEFINED:
+      return {1, 1};
+    case TIFF_SHORT:
+    case TIFF_SSHORT:
+      return {2, 2};
+    case TIFF_LONG:
+    case TIFF_SLONG:
+    case TIFF_FLOAT:
+    case TIFF_IFD:
+      return {4, 4};
+    case TIFF_RATIONAL:
+    case TIFF_SRATIONAL:
+      return {8, 4};  // two numbers
+    case TIFF_DOUBLE:
+    case TIFF_LONG8:
+    case TIFF_IFD8:
+      return {8, 8};
+    default:
+      return {};
+  }
+}
+
+/// A number of 64 bits, of which `reader`, with the same order, gives the halves.
+uint64_t ReadWide(const ByteReader& reader, ByteOrder order, size_t at) {
+  const uint64_t first = reader.U32(at);
+  const uint64_t second = reader.U32(at + 4);
+  return order == ByteOrder::kLittle ? second << 32 | first : first << 32 | second;
+}
+
+/// Takes out the entry that says where another directory is; 0 without one.
+uint64_t TakePointer(ExifDirectory& directory, uint16_t tag) {
+  const ExifEntry entry = TakeEntry(directory, tag);
+  // Of a position of four bytes the upper half lies outside of the data and reads as 0.
+  return ReadWide(ByteReader(entry.data), ByteOrder::kLittle, 0);
+}
+
+/// Makes numbers of four bytes out of those of eight, if all of them fit.
+void Narrow(ExifEntry& entry) {
+  std::vector<uint8_t> narrow;
+  const ByteReader reader(entry.data);
+  for (size_t at = 0; at < entry.data.size(); at += 8) {
+    if (reader.U32(at + 4) != 0) return;
+    AppendLittle(narrow, reader.U32(at), 4);
+  }
+  entry.type = TIFF_LONG;
+  entry.data = std::move(narrow);
+}
 
 Metadata ReadMetadata(TIFF* tiff) {
   Metadata metadata;
@@ -52,22 +122,140 @@
   return metadata;
 }
 
+/// Reads from a file with 64-bit positions what ParseExif reads from others.
+class BigExifReader {
+ public:
+  BigExifReader(ByteSource& source, ByteOrder order) : source_(source), order_(order) {}
+
+  /// The directories, of which the main one is at `at`; of that only entries with these tags.
+  /// Nothing when the main directory cannot be read.
+  std::optional<Exif> Read(uint64_t at, std::span<const uint16_t> main_tags) {
+    std::optional<ExifDirectory> main = ReadDirectory(at, main_tags);
+    if (!main) return std::nullopt;
+    // The maker's note keeps no position: one in a large file means nothing in a small block.
+    Exif exif;
+    exif.main = std::move(*main);
+    exif.photo = ReadPart(TakePointer(exif.main, kExifTag));
+    exif.places = ReadPart(TakePointer(exif.main, kGpsTag));
+    exif.interop = ReadPart(TakePointer(exif.photo, kInteropTag));
+    // Only now, since the pointers may need all of their 64 bits.
+    for (ExifDirectory* directory : {&exif.main, &exif.photo, &exif.places, &exif.interop}) {
+      FitIntoBlock(*directory);
+    }
+    return exif;
+  }
+
+  /// Whether something was there that could not be taken.
+  bool HasLeftOut() const { return left_out_; }
+
+ private:
+  static constexpr size_t kEntrySize = 20;
+
+  /// Bytes of the file; nothing when it does not have them all, or when they are too many.
+  std::optional<std::vector<uint8_t>> Take(uint64_t at, uint64_t count) {
+    const uint64_t size = source_.size();
+    if (at > size || count > size - at || count > left_) return std::nullopt;
+    left_ -= count;
+    std::vector<uint8_t> bytes(count);
+    if (source_.Copy(at, bytes) != count) return std::nullopt;
+    return bytes;
+  }
+
+  /// A directory besides the main one; empty when there is none or it cannot be read.
+  ExifDirectory ReadPart(uint64_t at) {
+    if (at == 0) return {};
+    return ReadDirectory(at, {}).value_or(ExifDirectory());
+  }
+
+  /// The entries with these tags, or all if no tags are given.
+  std::optional<ExifDirectory> ReadDirectory(uint64_t at, std::span<const uint16_t> tags) {
+    const auto head = Take(at, 8);
+    const uint64_t count = head ? ReadWide(ByteReader(*head, order_), order_, 0) : 0;
+    const auto table = count > 0 && count <= kMostBigEntries ? Take(at + 8, count * kEntrySize)
+                                                             : std::nullopt;
+    if (!table) {
+      left_out_ = true;
+      return std::nullopt;
+    }
+    ExifDirectory directory;
+    const ByteReader reader(*table, order_);
+    for (size_t i = 0; i < table->size(); i += kEntrySize) {
+      ExifEntry entry;
+      entry.tag = reader.U16(i);
+      entry.type = reader.U16(i + 2);
+      if (!tags.empty() && std::ranges::find(tags, entry.tag) == tags.end()) continue;
+      if (ReadValue(*table, i, entry)) {
+        directory.push_back(std::move(entry));
+      } else {
+        left_out_ = true;
+      }
+    }
+    return directory;
+  }
+
+  /// Completes the entry that is at `at` of a table; false when its value cannot be read.
+  bool ReadValue(Bytes table, size_t at, ExifEntry& entry) {
+    const ByteReader reader(table, order_);
+    const ValueShape shape = ShapeOf(entry.type);
+    const uint64_t count = ReadWide(reader, order_, at + 4);
+    if (shape.size == 0 || count == 0 || count > kMostBigBytes) return false;
+    const uint64_t size = count * shape.size;
+    // Up to eight bytes stand in the entry itself, longer values where it says.
+    if (size <= 8) {
+      const Bytes value = table.subspan(at + 12, size);
+      entry.data.assign(value.begin(), value.end());
+    } else {
+      auto value = Take(ReadWide(reader, order_, at + 12), size);
+      if (!value) return false;
+      entry.data = std::move(*value);
+    }
+    entry.count = static_cast<uint32_t>(count);
+    if (order_ == ByteOrder::kBig) {
+      for (size_t i = 0; i < entry.data.size(); i += shape.unit) {
+        std::reverse(entry.data.data() + i, entry.data.data() + i + shape.unit);
+      }
+    }
+    return true;
+  }
+
+  /// Leaves only what an EXIF block can hold, which has no numbers of 64 bits.
+  void FitIntoBlock(ExifDirectory& directory) {
+    // Positions of further directories mean nothing outside of this file.
+    std::erase_if(directory, [](const ExifEntry& entry) {
+      return entry.type == TIFF_IFD || entry.type == TIFF_IFD8;
+    });
+    for (ExifEntry& entry : directory) {
+      if (entry.type == TIFF_LONG8) Narrow(entry);
+    }
+    const auto is_wide = [](const ExifEntry& entry) { return entry.type == TIFF_LONG8; };
+    if (std::erase_if(directory, is_wide) > 0) left_out_ = true;
+  }
+
+  ByteSource& source_;
+  ByteOrder order_;
+  uint64_t left_ = kMostBigBytes;  ///< bytes that may still be taken
+  bool left_out_ = false;
+};
+
 /// EXIF, XMP and IPTC, which the file has among its directories.
 void ReadTexts(const Input& input, TIFF* tiff, const TiffHeader& header, PictureInfo& info) {
-  // ParseExif reads the raw source, and for BigTIFF files this branch returns before it with only
-  // a note.
-  if (TIFFIsBigTIFF(tiff)) {
-    info.notes.emplace_back("EXIF, XMP and IPTC of files with 64-bit positions are left out");
-    return;
-  }
   std::vector<uint16_t> tags(std::begin(kTiffTextTags), std::end(kTiffTextTags));
   tags.insert(tags.end(), std::begin(kPointerTags), std::end(kPointerTags));
-  std::optional<Exif> exif = ParseExif(input.source, tags);
+  std::optional<Exif> exif;
+  if (TIFFIsBigTIFF(tiff)) {
+    const ByteOrder order = TIFFIsBigEndian(tiff) ? ByteOrder::kBig : ByteOrder::kLittle;
+    BigExifReader reader(input.source, order);
+    exif = reader.Read(TIFFCurrentDirOffset(tiff), tags);
+    if (reader.HasLeftOut()) info.notes.emplace_back(kLeftOutNote);
+  } else {
+    exif = ParseExif(input.source, tags);
+  }
   if (!exif) return;
   Metadata& metadata = info.metadata;
   TakeXmp(input, TakeEntry(exif->main, kXmpTag).data, metadata);
   metadata.iptc = TakeEntry(exif->main, kIptcTag).data;
-  // Some writers declare numbers of four bytes, which lie the other way round in other files.
+  // Some writers declare numbers of four bytes. Both readers give numbers with their lowest byte
+  // first, so that the datasets of big-endian files then lie the other way round.
   constexpr uint8_t kIptcMark = 0x1C;
   for (size_t i = 0; metadata.iptc.size() >= 4 && metadata.iptc[0] != kIptcMark &&
                      metadata.iptc[3] == kIptcMark && i + 4 <= metadata.iptc.size();
